CancelAll takes a limit in milliseconds that is documented as covering all the running tasks together, but the executor tests never call it with a limit above 0. If the limit came to apply to each task separately, the tests would still pass. Please cover CancelAll with a limit while several callbacks are busy, including that those tasks still complete afterwards.

CancelAll is documented as asking every running task to stop and then waiting up to `wait` milliseconds in all, where 0 means no limit. The neighbouring CancelAll case ends by checking that `ended` equals `kTasks`, so it is about tasks that do finish. The other CancelAll cases probably pass 0 as well. That leaves the words "in all" without a check, although they matter to callers: with many stuck tasks, a limit per task multiplies the time a caller is blocked.

To observe the limit I need tasks that do not end when asked. `MakeSleeper` does not help, because its task sleeps between runs and a stop request ends that sleep at once, so CancelAll would return long before any limit. The callback itself has to block on something that ignores interrupts. A `TTestSignal` does that, since its `WaitFor` knows nothing about the executor. I put this into a fixture builder, `MakeBusy`, next to `MakeSleeper` and with the same shape: it takes the signals by reference, reports the start, and notifies `completed` from OnCompleted. One `gate` can serve all the tasks, because `Notify` wakes every waiter and the signal stays set.

The test uses three tasks and a limit of 2000 ms. With a shared limit, `CancelAll(2'000)` returns after about 2000 ms. With a limit applied to each task in turn, it would take about 6000 ms. An upper bound of 5000 ms separates the two and leaves about three seconds of slack for a loaded machine. A much shorter limit would make the test faster, but the gap between the two behaviours would shrink with it and the check would become sensitive to scheduling. The lower bound of 2000 ms catches the opposite fault, a CancelAll that returns without waiting. I stay at three tasks because each blocked callback holds a worker, and the test should not depend on how large the pool may grow.

Elapsed time alone is not enough, so the test also checks that no `completed` signal is set when CancelAll returns. That shows it returned because of the limit and not because the tasks had ended. Then it opens the gate and waits for each completion, which pins down that giving up on the wait does not lose the tasks: their callbacks return and OnCompleted still runs.

Lifetimes need some care. The tasks keep references to the signals, so the signals are declared before the executor and the executor is destroyed first. Each task must also have started before the clock does, otherwise a task cancelled before its run might end early, so the loop waits for `started` after each submission. The blocked callback gives up by itself after the default 20 seconds of `WaitFor`, which is well beyond the 5000 ms bound and keeps a broken run from hanging. The cost is about two seconds of extra test time, which I accept for a check that is not fragile.

@@ -172,6 +172,17 @@
     auto task = MakeTask(name, [&ran](TExecutionTask&) { ran.Notify(); });
     task->SetRecurrent(true);
     task->SetDelay(TTimeSpan::FromMinutes(1));
+    task->SetOnCompleted([&completed](TExecutionTask&) { completed.Notify(); });
+    return task;
+  }
+  // A task whose single run ignores interrupts and blocks until gate is set (or its wait gives up).
+  static std::unique_ptr<TExecutionTask> MakeBusy(const std::string& name, TTestSignal& started,
+                                                  TTestSignal& gate, TTestSignal& completed) {
+    // The signals are captured by reference and must outlive the task.
+    auto task = MakeTask(name, [&started, &gate](TExecutionTask&) {
+      started.Notify();
+      gate.WaitFor();
+    });
     task->SetOnCompleted([&completed](TExecutionTask&) { completed.Notify(); });
     return task;
   }
@@ -547,6 +558,30 @@
   }
   executor.CancelAll(0);
   EXPECT_EQ(ended, kTasks);
+}
+
+// The limit of CancelAll covers all tasks together. Three busy tasks hold it for its 2 seconds
+// once, not once each, and they still complete when their callbacks return.
+TEST_F(ExecutorServiceTest, CancelAllSharesItsLimitAmongTheTasks) {
+  constexpr int kTasks = 3;
+  TTestSignal gate, started[kTasks], completed[kTasks];
+  TExecutorService executor("cancel-all-bounded");
+  for (int i = 0; i < kTasks; ++i) {
+    executor.Submit(MakeBusy("busy-" + std::to_string(i), started[i], gate, completed[i]));
+    ASSERT_TRUE(started[i].WaitFor());
+  }
+  const auto start = std::chrono::steady_clock::now();
+  executor.CancelAll(2'000);
+  const int64_t took = MillisecondsSince(start);
+  EXPECT_GE(took, 2'000);
+  EXPECT_LT(took, 5'000);  // a limit per task would take 6 seconds
+  for (TTestSignal& signal : completed) {
+    EXPECT_FALSE(signal.IsSet());
+  }
+  gate.Notify();
+  for (TTestSignal& signal : completed) {
+    EXPECT_TRUE(signal.WaitFor());
+  }
 }
 
 // A task that was never submitted is only logged at DEBUG, by its address as ObjectAddress renders
